The death tests for arithmetic faults spell out the same computing step four times: hide the operand from the compiler, call BeginArithmetic, store the result as a single, call EndArithmetic. The one operation each case is about gets lost in that frame, and a copy with a piece left out could stop testing anything at run time. Have the step written once, so that each of these cases shows just its operand, its operation and the expected exit code. All present checks must stay, with the same inputs and the same exit codes.

Four death-test cases run arithmetic between BeginArithmetic and EndArithmetic: one divided by zero, zero divided by zero, 1e38 times 100, and 1e-40 divided by 3. Each one passes its operand through Opaque, calls BeginArithmetic, narrows the result to float, passes that through Opaque as well, and calls EndArithmetic. Apart from the last case's check of the stored float, only the operand, the operation and the expected exit code differ. In the first three cases that makes eight lines of code for about one line of content.

The repetition is more than a matter of length, because every part of the frame matters. Without Opaque on the operand, the compiler may fold the division into a constant, and then no status flag is raised at run time. Without the narrowing to float, the 1e38 case would not overflow at all, since 1e40 fits the extended format. Yet in this file the reason for Opaque is explained only beside the first division, and the other copies rely on the reader having seen it there.

I will therefore put the step into one small function template, ComputeStep, at the top of the anonymous namespace. It takes the operand and a callable, hides the operand, brackets the operation with the two calls, and returns the stored float. The explanation of Opaque moves there, next to the code it describes. Each case then passes its operand and a short lambda whose parameter keeps the old local name: zero, big or tiny.

The order of events inside the helper has to match the present order. The operand goes through Opaque before BeginArithmetic, as it does now. The operation, the narrowing and the second Opaque all come after BeginArithmetic and before EndArithmetic. That is why the helper takes a callable and not a finished value: if a case passed 1 / zero as an argument, the division would happen before BeginArithmetic, which would then clear the very flag the case is about.

I considered letting the helper contain EXPECT_EXIT too, with the exit code as a parameter. That would be shorter still, but a failed expectation would then be reported at a line in the helper instead of at the case. It would also not suit the underflow test, which has to inspect the float after EndArithmetic returns. Keeping EXPECT_EXIT in each test avoids both problems. A table of operands and function pointers would serve the three faults, but it would leave the underflow case with its own copy of the frame.

Take the division by zero. Today the operand is Extended{0}, the quotient 1 / zero is an infinity that sets the division-by-zero flag, and EndArithmetic ends the child with 200. With the helper, the lambda receives the same hidden zero, computes the same quotient between the same two calls, and the child still ends with 200. Zero divided by zero remains an invalid operation and gives 207. For 1e38, the product 1e40 is still finite in extended precision and overflows only when narrowed to float, which gives 205.

The underflow case is the reason the helper returns a value. 1e-40 divided by 3 is about 3.3e-41, below the smallest normal single, so the stored float is a denormal. No fault is recorded, EndArithmetic returns, and the test classifies the float with std::fpclassify and exits with 0. With the helper, r is its return value and the classification stays as it is. If the step did record a fault, the child would end inside the helper with 200, 205 or 207 and never reach std::exit, so the test keeps its meaning.

One detail does change. EndArithmetic takes the code location as a default argument, so the location in the run-time error line will be the helper's line for the three fault cases, not a line in each case. None of these checks depends on it: they compare the exit code, and their pattern for standard error is empty. Passing a location through the helper would only add a parameter that no case uses.

The lambdas must compile with both forms of Extended, long double and the software type. They contain the expressions the cases already use, including the mixed ones with the integers 1, 100 and 3, and their return type is deduced as Extended, so the cast to float in the helper is the same conversion as before. The commas between the helper's arguments sit inside its parentheses, so the EXPECT_EXIT macro still sees three arguments.

The checks on RoundToInt32 and Sine in the same test need no bracket, because those functions end the program themselves, so they stay as they are. The local using declaration for Opaque is no longer needed there and goes away. I add no new cases: the existing exit codes 200, 207, 205 and 0 already pin down what the helper must preserve, one for each of the three faults and one for the step that passes silently.

@@ -16,6 +16,19 @@
 
 namespace vimba {
 namespace {
+
+// Runs `operation` on `operand` as one computing step of the program and returns the single that
+// the step stores. Opaque hides the operand from the compiler, so the arithmetic happens at run
+// time, between the two calls. A fault in it, or in the narrowing to float, ends the process in
+// EndArithmetic.
+template <class Operation>
+float ComputeStep(Extended operand, Operation operation) {
+  Extended hidden = test::Opaque(operand);
+  BeginArithmetic();
+  float stored = test::Opaque(static_cast<float>(operation(hidden)));
+  EndArithmetic();
+  return stored;
+}
 
 TEST(Numbers, RoundingIsToNearestWithTiesToEven) {
   struct Case {
@@ -73,38 +86,17 @@
 using NumbersDeathTest = testing::Test;
 
 TEST_F(NumbersDeathTest, FaultsEndTheProgramWithTheirRunTimeErrors) {
-  using test::Opaque;
   EXPECT_EXIT(RoundToInt32(1e10_ext), testing::ExitedWithCode(207), "");
   // This is 2^63, just past the largest argument that can be reduced.
   EXPECT_EXIT(Sine(9223372036854775808.0_ext), testing::ExitedWithCode(207), "");
-  // Opaque hides the zero from the compiler, so the division happens at run time, between the two
-  // calls.
-  EXPECT_EXIT(
-      {
-        Extended zero = Opaque(Extended{0});
-        BeginArithmetic();
-        Opaque(static_cast<float>(1 / zero));
-        EndArithmetic();
-      },
-      testing::ExitedWithCode(200), "");
+  EXPECT_EXIT(ComputeStep(Extended{0}, [](Extended zero) { return 1 / zero; }),
+              testing::ExitedWithCode(200), "");
   // 0/0 is an invalid operation, not a division by zero, hence 207 instead of 200.
-  EXPECT_EXIT(
-      {
-        Extended zero = Opaque(Extended{0});
-        BeginArithmetic();
-        Opaque(static_cast<float>(zero / zero));
-        EndArithmetic();
-      },
-      testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(ComputeStep(Extended{0}, [](Extended zero) { return zero / zero; }),
+              testing::ExitedWithCode(207), "");
   // 1e40 fits the extended format; the narrowing to float overflows.
-  EXPECT_EXIT(
-      {
-        Extended big = Opaque(1e38_ext);
-        BeginArithmetic();
-        Opaque(static_cast<float>(big * 100));  // too large for single precision
-        EndArithmetic();
-      },
-      testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(ComputeStep(1e38_ext, [](Extended big) { return big * 100; }),
+              testing::ExitedWithCode(205), "");
 }
 
 // Underflow and an inexact result are no faults: the program goes on past
@@ -113,10 +105,8 @@
 TEST_F(NumbersDeathTest, UnderflowAndInexactPassSilently) {
   EXPECT_EXIT(
       {
-        Extended tiny = test::Opaque(1e-40_ext);
-        BeginArithmetic();
-        float r = test::Opaque(static_cast<float>(tiny / 3));  // 3.3e-41: below the smallest normal single
-        EndArithmetic();
+        // 3.3e-41: below the smallest normal single.
+        float r = ComputeStep(1e-40_ext, [](Extended tiny) { return tiny / 3; });
         std::exit(std::fpclassify(r) == FP_SUBNORMAL ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
